Looking up a charm's art, a cord's picture or a sound is needlessly slow while the current version is not stored yet. Every such lookup lists the whole local folder into memory just to find one older file, and it does so again on each call until the download arrives. Prefetching cord pictures pays the same price for each missing picture, although it ignores the answer. The art lookup also builds its second resource path before it knows whether the first one is enough. These lookups should do only the work their answer needs, with the same answers and the same downloads as today.

The expensive part of a lookup is what happens after the exact key turns out to be missing. `resolve()` starts the download, asks `dir.exists()`, and then calls `entryList()` with `QDir::Files | QDir::System`. That call reads the whole folder and makes a `QString` for each listed entry before the loop looks at the first name. The loop then wants one thing only: any entry that `isFileKeyFor()` accepts for this name.

This matters because the miss is not a one-time event. `download()` only starts the transfer, and the comment above it says that the new file can serve a later call but not this one. Until the file is there, each further lookup of the same key goes through the listing again. The image provider asks for charm art and cord pictures this way, and the sound player asks for sounds, so the cost probably falls on the thread that draws.

Take a folder with 200 files and a requested key `amber.0123456789abcdef.png` that is not stored. If no other version of `amber` exists, the present lines build 200 strings, test all of them and return nothing. If `amber.fedcba9876543210.png` is the tenth entry, they still build 200 strings and then stop testing at the tenth. The list is thrown away in both cases.

I want the search to walk the folder directly and keep nothing. A helper next to `isRegularFile()` opens the folder with `opendir()`, compares the first bytes of each entry with the name plus a dot, and decodes only the entries that pass. In the example without an older version, that is 202 short comparisons, counting the entries `.` and `..`, and no string for any entry. With the older version in tenth place, the walk decodes that one entry and ends there.

`QDirIterator` is the obvious alternative, since it also stops early. It still prepares a file name and file information for the entries it passes, though, and a name with no stored version has to be walked to the end, which is exactly the case where early stopping gains nothing. A name filter on `entryList()` would shorten the resulting list but not the walk. The code beside the helper already calls `::stat` directly, so using `opendir()` and `readdir()` fits in.

The byte comparison is only a first sieve. For `amber`, the entry `ambergris.0123456789abcdef.png` fails it at the sixth byte, where `g` stands instead of the dot. An entry `amber.png` passes it but is then refused by `isFileKeyFor()`, because it has no hash part. That function remains the authority on what counts as a version, so the rule for accepting a name does not move. A safe name consists of ASCII letters, digits, underscore and hyphen, so comparing the encoded bytes is the same as comparing the characters.

The kind of entry needs care, because the present filter is wider than regular files. `QDir::Files` without a directory flag leaves out folders, and links to folders with them, while `QDir::System` lets pipes and dangling links through. Reusing `isRegularFile()` would be tidier but would change which entries are answered. The helper therefore runs `::stat` on a matching entry and passes over it only when the result is a folder. That is one extra system call for each entry whose name matches, and none for the rest.

Two boundary cases stay simple. If the folder does not exist yet, `opendir()` fails and the helper returns an empty path, which `resolve()` turns into `std::nullopt`, so the separate `exists()` test is no longer needed. If several older versions are stored, the first one met is returned. The present comment already says that the listing is unsorted and that no particular version is promised, so that promise is unchanged. The directory handle is held in a `std::unique_ptr` with `closedir()` as its deleter, so every return closes it.

`prefetchCords()` has a waste of its own. It calls `beadURL()` for each cord and drops the answer, since only the downloads are wanted. With 12 missing pictures and 30 files in the folder, the present code makes 12 full listings to choose older versions that nobody looks at. Even with a faster search, those walks would serve no purpose.

So the prefetch should make the decision itself: skip a cord without art, skip a key that does not belong to the cord's id, skip a picture whose exact key is a regular file, and call `download()` for the rest. This repeats two short tests from `resolve()`. The alternative is a flag on `resolve()` that says no answer is wanted, but that changes a member's declaration for the sake of a single caller. In the example, 12 missing pictures then cost 12 stats and 12 `download()` calls, with no folder search. The overview comment at the top needs a few words on this, because the prefetch no longer passes through `resolve()`.

In `artURL()` the gain is smaller. The braced list builds both candidate paths before the first test runs. For a charm `x` whose picture is at `Charms/x.png` in the resource folder, the path for a plain `x.png` is assembled in the list for nothing. Testing the first path and building the second only after a miss avoids that. The order remains the same, so shipped art still wins over a stored or remote file, and a charm found in neither place still costs two stats. I leave those two stats alone, because dropping them would need remembered state about the resource folder.

Tests should hold the answers steady rather than measure time. A lookup with an older version stored should return that file and leave the key being fetched. A folder that holds only `ambergris.0123456789abcdef.png` and `amber.png` should give nothing for `amber`, and so should a directory named like a valid key. For the prefetch, a test should check that a missing picture is being fetched afterwards, while a stored one or one with a mismatched key is not. The existing benchmark of `artURL()` probably covers only one of the paths, so a case with a full folder and a missing key would be worth adding to it.

@@ -2,7 +2,8 @@
  * Holds one adopted catalog document and keeps it, and the files it names, up to date from the
  * catalog host. At creation the cached copy or else the resource copy goes through use(), and
  * refresh() later sends a fetched document the same way. File lookups meet in resolve(), which
- * answers from disk at once and starts a download when the exact key is not stored. A finished
+ * answers from disk at once and starts a download when the exact key is not stored; prefetchCords()
+ * starts such downloads without looking for an answer. A finished
  * transfer hands its bytes to a pool thread for checking and writing, and finishDownload() then
  * records the outcome back on the catalog's thread. Drop marks live in the defaults store, not in
  * members.
@@ -34,6 +35,7 @@
 #include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -60,6 +62,34 @@
     // link does not.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Path of a stored version of `name` in the folder, empty when there is none. Every lookup whose
+// exact key is missing comes here, so the walk collects nothing and ends at the first match. The
+// caller has checked `name` with isFileKeyFor(), so it is plain ASCII.
+QString findStoredVersion(const QString& folder, const QString& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), &::closedir);
+    // A folder that does not exist yet holds no version.
+    if (!dir)
+        return {};
+    const QByteArray prefix = QFile::encodeName(name + u'.');
+    const auto prefixLength = static_cast<size_t>(prefix.size());
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        // Sorts out the files of other names before anything is decoded or allocated for them.
+        if (qstrncmp(entry->d_name, prefix.constData(), prefixLength) != 0)
+            continue;
+        const QString fileName = QFile::decodeName(entry->d_name);
+        if (!isFileKeyFor(fileName, name))
+            continue;
+        const QString path = folder + u'/' + fileName;
+        // A folder, or a link to one, is no version even when it is named like one.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        return path;
+    }
+    return {};
 }
 
 // The catalog document from a local file: a regular file of at most the catalog's cap, else nothing.
@@ -442,11 +472,13 @@
     // Art shipped with the application wins over a download, even when the catalog gives a key.
     // For a name "x" the order is Charms/x.png, then x.png in the resource folder, then the stored
     // or remote file.
-    for (const QString& candidate : {resourceFolder_ + u'/' + kCharmsFolder + u'/' + fileName,
-                                     resourceFolder_ + u'/' + fileName}) {
-        if (isRegularFile(candidate))
-            return QUrl::fromLocalFile(candidate);
-    }
+    const QString inCharms = resourceFolder_ + u'/' + kCharmsFolder + u'/' + fileName;
+    if (isRegularFile(inCharms))
+        return QUrl::fromLocalFile(inCharms);
+    // Built only after the first place has missed.
+    const QString atTop = resourceFolder_ + u'/' + fileName;
+    if (isRegularFile(atTop))
+        return QUrl::fromLocalFile(atTop);
     if (!charm.art)
         return std::nullopt;
     return resolve(kCharmsFolder, kArtRemoteFolder, *charm.art, name);
@@ -470,10 +502,16 @@
 void CharmCatalog::prefetchCords()
 {
     const QList<BeadCord> cords = cords_;
-    // The answers are dropped on purpose: the calls are made for the downloads they start for
-    // missing pictures.
-    for (const BeadCord& cord : cords)
-        beadURL(cord);
+    const QString folder = folder_ + u'/' + kCordsFolder;
+    const QString remoteFolder = QString::fromUtf8(build::cordFolder);
+    // Only the downloads of missing pictures are wanted. beadURL() would also search the folder for
+    // an older version of each, so the tests that resolve() makes before a download are made here.
+    for (const BeadCord& cord : cords) {
+        if (!cord.art || !isFileKeyFor(*cord.art, cord.id))
+            continue;
+        if (!isRegularFile(folder + u'/' + *cord.art))
+            download(remoteFolder, *cord.art, cord.id, folder);
+    }
 }
 
 std::optional<QUrl> CharmCatalog::resolve(const QString& localFolder, const QString& remoteFolder,
@@ -491,17 +529,13 @@
     // Returns without waiting, so the new file can serve a later call but not this one.
     download(remoteFolder, key, name, folder);
 
-    const QDir dir(folder);
-    if (!dir.exists())
-        return std::nullopt;
     // Until the new version arrives, an older file of the same name is shown rather than nothing.
-    // The listing is unsorted, so with several older versions no particular one is promised;
-    // storeDownloadedFile() removes them once the new one is in place.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::System, QDir::Unsorted);
-    for (const QString& entry : entries)
-        if (isFileKeyFor(entry, name))
-            return QUrl::fromLocalFile(dir.filePath(entry));
-    return std::nullopt;
+    // The folder is walked in no set order, so with several older versions no particular one is
+    // promised; storeDownloadedFile() removes them once the new one is in place.
+    const QString older = findStoredVersion(folder, name);
+    if (older.isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(older);
 }
 
 void CharmCatalog::download(const QString& remoteFolder, const QString& key, const QString& name,
